The async task tests have two delay coroutines with the same body, one for an int and one for a fixed pair of long strings. The string pair is also spelled out again in the assertion. Keep the delay logic and those strings in one place each, so they cannot drift apart.

valueAfter waits with co_await delay(ms) and then returns its int parameter. rowsAfter does the same wait and then returns a hard-coded vector of two 64-character strings. Only the result type and the source of the value differ. Because rowsAfter builds its vector internally, the RunTask test has to construct the same vector again for its EXPECT_EQ, so changing the length or a letter in one place would fail the test for a reason unrelated to runTask.

I make valueAfter a function template over the type of v and drop rowsAfter. The test then owns a const vector named rows, passes it to valueAfter and compares seen with it. A shared function returning the two strings would also remove the repeated literal, but it would leave two coroutines with the same wait-and-return body. The comment about the in-object string buffer moves into the test, since that is where the 64 characters are now chosen.

The point to protect is the lifetime check. v is taken by value, so valueAfter(1, rows) deduces a plain std::vector<std::string>, and the coroutine works on its own copy. The task's result therefore never shares heap storage with rows. If runTask handed back a reference into the temporary task, the loop would still read freed text, even though rows itself stays alive. Both static_assert lines stay as they are and still pin the return types.

With the present lines, rowsAfter(1) yields 64 'a's and 64 'b's, and seen is compared with a second spelling of them. With the new lines, valueAfter(1, rows) yields the same two strings, and seen is compared with rows. A call such as valueAfter(5, 41) deduces int and still gives a Task<int> holding 41. Existing callers probably all pass int literals like that one, so they need no change. No new test is needed, because the RunTask test already exercises the vector case.

@@ -27,7 +27,8 @@
 
 namespace {
 
-Task<int> valueAfter(unsigned ms, int v) {
+template <typename T>
+Task<T> valueAfter(unsigned ms, T v) {
   co_await delay(ms);
   co_return v;
 }
@@ -51,13 +52,6 @@
   }
 }
 
-Task<std::vector<std::string>> rowsAfter(unsigned ms) {
-  co_await delay(ms);
-  // Strings of 64 characters do not fit the in-object buffer of the common string libraries, so
-  // their text lies on the heap and is freed along with its vector.
-  co_return std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')};
-}
-
 }  // namespace
 
 // The test helper hands back its own copy of the result: a loop over the result of a temporary
@@ -68,9 +62,12 @@
   static_assert(std::is_same_v<decltype(runTask(std::declval<const Task<std::vector<std::string>>&>())),
                                std::vector<std::string>>);
   static_assert(std::is_void_v<decltype(runTask(std::declval<const Task<void>&>()))>);
+  // Strings of 64 characters do not fit the in-object buffer of the common string libraries, so
+  // the text of the task's own copy lies on the heap and is freed along with its vector.
+  const std::vector<std::string> rows{std::string(64, 'a'), std::string(64, 'b')};
   std::vector<std::string> seen;
-  for (const auto& row : runTask(rowsAfter(1))) seen.push_back(row);
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
+  for (const auto& row : runTask(valueAfter(1, rows))) seen.push_back(row);
+  EXPECT_EQ(seen, rows);
 }
 
 TEST(Task, StartsEagerlyWithoutAnAwaiter) {
